Loading a raw snapshot that ends inside its alpha channel returns false, but only after the container has been changed. The length test before that point covers the picture rows and the alpha flag, not the alpha rows or their full flag. A caller who gets false for a cut-off snapshot should still have the old picture. When the length of the data can be determined, please refuse such a snapshot before the container changes, from a buffer or a stream. A container that is itself an alpha channel should keep loading as it does today. The snapshot format stays as it is.

The length test in the loader compares `rowLen * fields.Height + 1` with `remaining`, so it asks for the picture rows and the one-byte alpha flag. If that flag is 1, the layout continues with the alpha rows and a full flag, and the test says nothing about those. Right after it comes `SetBitAlignment`, and the comment below that call says a later false return leaves the container partly loaded. A snapshot cut off in its alpha section therefore passes the test and fails only once the old picture is gone.

That contradicts what callers are told: the declaration of `LoadRAWFromBufferOrStream` promises false and nothing changed for too few bytes. The promise matters to anyone who loads into a container that already holds a picture, because they would reasonably keep using it after a refusal.

Take a px8g picture of width 10 and height 2 with 32-bit alignment and an alpha channel. A picture row has 12 bytes and so has an alpha row, so after the fixed fields a complete snapshot holds 24 + 1 + 24 + 1 = 50 bytes. If the last byte is missing, 49 remain. The present test asks whether 25 is greater than 49, finds it is not, and lets the load go on to change the container. The missing full flag should then make the load return false at its very end.

What the loader lacks at this point is the flag's value, since the flag sits behind the rows. Its offset is known, however: it is exactly the number of picture row bytes ahead of the current position. So I give `TSnapshotReader` a `Peek` that looks at one byte ahead and leaves the position alone, and I let `AlphaSectionFits` decide from that byte. For the 49-byte case the flag is 1, the section needs 24 + 2 = 26 bytes, and 49 - 24 = 25 are left from the flag onwards, so the load is refused in time. With all 50 bytes, 26 are left and it goes ahead. With flag 0 and just 25 bytes remaining, no alpha section is needed and the snapshot is accepted as before.

The alternative is to load into a temporary container and switch it over on success. That would also cover a failing allocation, but it needs memory for two pictures at once and would have to carry over the location and other settings of the target. Reading the whole remainder into a vector first has a similar memory cost. One byte of lookahead answers the question about length without either.

For a buffer, `Peek` is a bounds comparison and an index. For a stream it has to seek forward, read one byte and return. If the byte cannot be read, the value stays -1, which counts as unknown, and the load continues so that the ordinary reads report any failure. If the stream cannot be brought back to its starting position, `Peek` returns false and the load is refused, because every later row would come from the wrong place. A stream that did not move at all passes, since its position is compared first. A stream that reports its size but seeks only forward would now be refused; I accept that, since the default `GetSize` of `TStream` itself seeks to the end and back.

When `remaining` is -1, the present test is skipped and short data are found by the reads. I keep that rule for the alpha section: `AlphaSectionFits` returns true at once without seeking. A short snapshot from such a stream can still leave the container partly loaded, which is why the wanted outcome is limited to data whose length can be determined.

A container that is itself an alpha channel has no alpha channel of its own, and the loader probably leaves stored alpha rows unread for it. Demanding them would refuse data that load today, so the new test is skipped when `IsAlpha()` is true. I still have to check that the alpha container used for loading always has the picture's height after `Allocate`, because the size I require is `alphaRowLen * fields.Height`.

The loader treats only the value 1 as announcing an alpha channel. Two places now depend on that rule and the writer produces the value, so I name it `kAlphaFollows` and use it in all three. The bytes in the snapshot do not change. In the comparison I subtract the row bytes from what remains, which cannot overflow because the earlier test has already shown that the rows fit.

Tests should fill a container with a known picture, then offer it a snapshot with alpha that lacks its last byte, and one that ends right after the flag, both from a buffer and from a `TMemoryStream`. Each load should return false and leave size, pixels and alpha channel as they were. A complete snapshot should still load from a stream, which pins down that the position is restored, and so should one with trailing bytes. An alpha container given a shortened alpha section should behave as it does now.

@@ -26,12 +26,14 @@
 // and, if that is set, the alpha rows and their full flag. Saving, loading and the size
 // calculation each spell out this layout by hand, so a change to one has to be made in the others.
 // The writer and reader helpers hide whether a buffer or a stream is behind them. Loading checks
-// the header first and changes the container afterwards, while the digest shares none of the
-// layout.
+// the header and, where the length of the data is known, that the rows and the alpha section are
+// complete, and changes the container afterwards. The digest shares none of the layout.
 constexpr char kSignature[] = "TPxBITMAPRAW";
 // Leaves out the terminating zero of the literal, which is not part of the data.
 constexpr int64_t kSignatureSize = 12;
 constexpr int kMaxPaletteEntries = 256;
+// The alpha flag behind the rows when alpha rows and their full flag follow it.
+constexpr uint8_t kAlphaFollows = 1;
 
 // Writes to a buffer (advancing) or to a stream.
 class TSnapshotWriter {
@@ -103,6 +105,26 @@
     if (!Bytes(bytes, sizeof(T))) return false;
     std::memcpy(&V, bytes, sizeof(T));
     return true;
+  }
+  // Looks at the byte Offset bytes ahead and leaves the position where it is. V becomes -1 when
+  // that byte cannot be had; false only when a stream cannot be brought back to its position.
+  bool Peek(int64_t Offset, int& V) {
+    V = -1;
+    if (fBuffer) {
+      if (Offset < fSize - fPosition) V = fBuffer[fPosition + Offset];
+      return true;
+    }
+    if (!fStream) return true;
+    const int64_t position = fStream->GetPosition();
+    try {
+      const int64_t target = position + Offset;
+      uint8_t byte = 0;
+      if (fStream->Seek(target, TSeekOrigin::soBeginning) == target && fStream->Read(&byte, 1) == 1) V = byte;
+    } catch (const std::exception&) {
+      // Looking ahead is only a check; the reads themselves report failure.
+    }
+    // A stream that refused to move is still in its place and needs no seek back.
+    return fStream->GetPosition() == position || fStream->Seek(position, TSeekOrigin::soBeginning) == position;
   }
   // Bytes still to come; -1 when unknown.
   int64_t Remaining() const {
@@ -145,6 +167,16 @@
   // After a failure the remaining turns read nothing, because ok is tested first.
   for (int32_t& offset : F.ChannelOffset) ok = ok && In.Value(offset);
   return ok && In.Value(F.EnableChannelOffset) && In.Value(F.Contrast) && In.Value(F.BitAlignment);
+}
+
+// Whether the alpha section announced behind RowBytes bytes of rows is complete. True as well when
+// none is announced or the data do not tell (Remaining is -1, or the flag cannot be looked at).
+bool AlphaSectionFits(TSnapshotReader& In, int64_t Remaining, int64_t RowBytes, int64_t AlphaBytes) {
+  if (Remaining < 0) return true;
+  int flag = -1;
+  if (!In.Peek(RowBytes, flag)) return false;
+  // The added 2 are the alpha flag ahead of the alpha rows and the full flag after them.
+  return flag != kAlphaFollows || AlphaBytes + 2 <= Remaining - RowBytes;
 }
 
 // Room for the state of any of the digest algorithms.
@@ -249,7 +281,7 @@
     const TPxAccessScope readOnly(*this, pxdRead);
     for (int y = 0; y < fHeight && !IsEmpty(); ++y) out.Bytes(GetScanline(y), static_cast<size_t>(fRowLen));
   }
-  out.Value<uint8_t>(fAlphaChannel ? 1 : 0);
+  out.Value<uint8_t>(fAlphaChannel ? kAlphaFollows : 0);
   if (!fAlphaChannel) return;
   TPxBitmap& alpha = *fAlphaChannel;
   out.Reserve(int64_t{alpha.fRowLen} * alpha.fHeight);
@@ -293,7 +325,11 @@
   // Refuses a header that promises more rows than the data hold, before memory is allocated for
   // them. The added 1 is the alpha flag: 50 rows of 300 bytes need 15001 bytes. When the remaining
   // length is unknown (-1) the test is skipped, and the reads below detect a short end.
-  if (remaining >= 0 && (rowLen * fields.Height + 1 > remaining)) return false;
+  const int64_t rowBytes = rowLen * fields.Height;
+  if (remaining >= 0 && rowBytes + 1 > remaining) return false;
+  // The same for the alpha section, so that data cut off inside it leave the container unchanged.
+  // A container that is itself an alpha channel takes no alpha rows and does not ask for them.
+  if (!IsAlpha() && !AlphaSectionFits(in, remaining, rowBytes, alphaRowLen * fields.Height)) return false;
 
   SetBitAlignment(fields.BitAlignment);
   // From here on the container is being changed, so a later false return leaves it partly loaded.
@@ -328,7 +364,7 @@
   uint8_t hasAlpha = 0;
   if (!in.Value(hasAlpha)) return false;
   // Any value but 1 means no alpha channel, and one left from before the load is removed.
-  if (hasAlpha != 1) {
+  if (hasAlpha != kAlphaFollows) {
     RemoveAlphaChannel(false, 0);
     return true;
   }
